The main window's button icons exist only as 32-pixel pictures. Wherever an icon is needed at another size it has to be stretched or shrunk from that one picture. On a high-density screen it looks soft, a button asking for a larger icon still gets the small one, and at 16 pixels the hour ticks, text lines and thin strokes run together. Each icon should carry properly drawn pictures from 16 up to 96 pixels, and the 16-pixel one should be simple and bold enough to recognise. The 32-pixel pictures must look exactly as they do now.

Today `dibujar` creates one `QPixmap` of `Lado` by `Lado`, lets the lambda paint on it, and returns `QIcon(lienzo)`. `Lado` is 32, so that is the only raster the icon ever holds. The shapes themselves are vector calls with floating-point coordinates, but that advantage is lost as soon as they land on the single pixmap. Every other size is derived from those 32 by 32 pixels.

This hurts in both directions. When a screen has a device pixel ratio of 2, a 32-pixel button icon covers 64 physical pixels, and the icon has only half of them to offer in each direction. When a widget sets an icon size of 48, `QIcon` does not enlarge a pixmap beyond its own size, so the button shows the 32-pixel picture with empty space around it. At 16 pixels the picture is reduced by half, and details designed for 32 pixels end up thinner than one pixel.

The larger sizes need nothing from the drawings. `dibujar` can repeat the same lambda on several canvases and scale the painter by `lado / Lado` each time, with the division done in `qreal`. The lambdas keep their 32-unit coordinates, and pen widths scale with the shapes because none of these pens is cosmetic. `historial` turns the painter for its ticks, but it does so with `translate` and `rotate` between `save` and `restore`, so those calls simply compose with the outer scale.

I choose the sides 16, 32, 48, 64 and 96. The last three serve a 32-pixel icon at ratios 1.5, 2 and 3, and they also serve buttons that ask for bigger icons. I leave out 24 on purpose: `QIcon` prefers the smallest pixmap that is large enough, so a request for 24 still takes the 32 picture and reduces it, as it does now. Five small pixmaps per icon cost little memory, the largest being 96 by 96 at four bytes per pixel, about 36 KB.

A custom `QIconEngine` that paints on demand would cover every size exactly, and it is the obvious alternative. It would need a new class with `paint`, `pixmap` and `clone`, and it would have to produce the disabled look itself. Handing `QIcon` ordinary pixmaps keeps its built-in handling of modes and states, and `dibujar` keeps the signature that the header declares. Setting a device pixel ratio on each pixmap is not necessary either, because `QIcon` probably matches on the physical size it needs, and the plain pixel size answers that.

Scaling alone does not rescue the 16-pixel picture. In `historial` a tick is 2 units long and 1.5 wide, which becomes 1 pixel by 0.75, and twelve of those beside the rim read as dirt. In `reporte` the text strokes become 0.75 pixel wide. Drawing them directly at half scale would only replace one blur with another. The small picture needs less detail and heavier strokes, so `dibujar` also passes the lambda a `bool reducido`, which is true when the side is at most `LadoReducido`, that is, 16.

I prefer a flag to passing the side itself. Each drawing has only two designs, and a flag states which one is wanted without spreading size comparisons over five lambdas. It also keeps the full design easy to check: wherever the flag is consulted, the false branch holds the value that is in the code today. At side 32 the scale factor is 1 and `reducido` is false, so that picture comes out the same.

The reduced designs follow from the arithmetic of half scale, where 2 units make one pixel. In `reporte` the text pen goes from 1.5 to 2, and the lines sit at y 13, 19 and 25 instead of 12, 16, 20 and 24. Take the first line at side 16: with today's numbers it would cover y 11.25 to 12.75, which is 5.625 to 6.375 in pixels, so it straddles two rows and fills neither. With the new numbers it covers 12 to 14, which is exactly pixel row 6. The other two fill rows 9 and 12, with two white rows between neighbours.

In `historial` the reduced face has no ticks, and the hands take a pen of 4 instead of 2.2. The vertical hand then covers x 14 to 18, which is two whole pixel columns, 7 and 8. Its round cap rises to y 6, where the noon tick would span y 5 to 7, so dropping the ticks also avoids a collision. The rim keeps its pen of 2, which is already one full pixel at that scale.

`cargar` and `salir` mostly depend on their arrowheads. In `cargar` I express the head's half-width as `ala`, centred on x 6 and x 26: the value 4 reproduces today's corners at 2, 10, 22 and 30, and 6 widens the head from 4 to 6 pixels at side 16. The tips and the arcs stay where they are, so the gaps between head and next arc survive the thicker stroke. In `salir` the same idea applies vertically around y 16: 6 gives today's 10 and 22, and 8 gives 8 and 24. In `apertura` the shackle and outline get heavier, and the keyhole grows to a 3-pixel circle over a 2-pixel stem.

Everything has to stay within the 32-unit square. The wide heads in `cargar` reach x 0 and x 32, which touch the border without crossing it. The shackle's top is at y 2, and with a pen of 4 it starts at y 0. Thickening any of these further would clip them, so these values are about the limit for the current geometry.

What callers notice is limited but real. A button whose icon size exceeds 32 now shows a larger picture instead of a small centred one, and `availableSizes` reports five sizes where it reported one. The five command buttons of the main window take these icons through the static methods, and those keep their names and return type. The opening comment describes a single 32-pixel square, so it has to explain the repeated drawing, the scaling and the reduced version.

A test should check that each icon offers the five sides, and that the 32-pixel pixmap matches a reference of the present drawing. Asking for 48 by 48 at ratio 1 should return a pixmap of that size. For the reduced design, `reporte` at side 16 gives a precise probe: at column 8, row 6 should be the blue 0x1F, 0x6F, 0xC5 and row 7 should be white. Recognisability at 16 pixels is a matter of judgement, so the five small pictures still have to be looked at on a real toolbar background.

@@ -1,7 +1,9 @@
 /*
  * Draws the main window's button icons in code. Each public method hands dibujar a lambda with its
- * shapes, and dibujar supplies a transparent, antialiased 32-pixel square, then wraps it in a
- * QIcon; all coordinates are pixels of that square.
+ * shapes, and dibujar runs it on a transparent, antialiased square for each side in Lados, then
+ * gathers the pictures in one QIcon. All coordinates are those of a 32-pixel square, which dibujar
+ * scales to each side. The lambda is also told when to draw its reduced version, with less detail
+ * and heavier strokes, so that the smallest picture stays legible.
  */
 #include "reconciliation/DibujosBotones.h"
 
@@ -11,24 +13,41 @@
 
 namespace conciliacion {
 
+namespace {
+
+// Sides in pixels of the pictures in each icon. Those above 32 serve dense screens and larger
+// buttons.
+constexpr int Lados[] = {16, DibujosBotones::Lado, 48, 64, 96};
+
+// Up to this side the reduced version is drawn.
+constexpr int LadoReducido = 16;
+
+}  // namespace
+
 template <typename Dibujo>
 QIcon DibujosBotones::dibujar(Dibujo dibujo) {
-    QPixmap lienzo(Lado, Lado);
-    lienzo.fill(Qt::transparent);
-    QPainter pintor(&lienzo);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    dibujo(pintor);
-    // Painting is ended before the pixmap is copied into the icon, so the icon gets the finished
-    // picture.
-    pintor.end();
-    return QIcon(lienzo);
+    QIcon icono;
+    for (const int lado : Lados) {
+        QPixmap lienzo(lado, lado);
+        lienzo.fill(Qt::transparent);
+        QPainter pintor(&lienzo);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        const qreal escala = qreal(lado) / Lado;
+        pintor.scale(escala, escala);
+        dibujo(pintor, lado <= LadoReducido);
+        // Painting is ended before the pixmap is copied into the icon, so the icon gets the
+        // finished picture.
+        pintor.end();
+        icono.addPixmap(lienzo);
+    }
+    return icono;
 }
 
 // Two arrows chasing each other round a circle.
 QIcon DibujosBotones::cargar() {
-    return dibujar([](QPainter& p) {
+    return dibujar([](QPainter& p, bool reducido) {
         const QColor azul(0x1F, 0x6F, 0xC5);
-        p.setPen(QPen(azul, 3.5, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(azul, reducido ? 4 : 3.5, Qt::SolidLine, Qt::FlatCap));
         const QRectF aro(6, 6, 20, 20);
         // Angles are in sixteenths of a degree: arcs over 30-170 and 210-350 degrees leave
         // 40-degree gaps at the left and right for the arrowheads.
@@ -37,14 +56,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(azul);
         // The left head points down and the right one up, so both arrows run the same way round.
-        p.drawPolygon(QPolygonF({QPointF(2, 12), QPointF(10, 12), QPointF(5.5, 19)}));
-        p.drawPolygon(QPolygonF({QPointF(30, 20), QPointF(22, 20), QPointF(26.5, 13)}));
+        // ala is half the width of a head.
+        const qreal ala = reducido ? 6 : 4;
+        p.drawPolygon(QPolygonF({QPointF(6 - ala, 12), QPointF(6 + ala, 12), QPointF(5.5, 19)}));
+        p.drawPolygon(QPolygonF({QPointF(26 + ala, 20), QPointF(26 - ala, 20), QPointF(26.5, 13)}));
     });
 }
 
 // A printed sheet with lines of text and a folded corner.
 QIcon DibujosBotones::reporte() {
-    return dibujar([](QPainter& p) {
+    return dibujar([](QPainter& p, bool reducido) {
         QPainterPath hoja;
         // The outline cuts off the top-right corner from (20.5, 2.5) to (26.5, 8.5); the two lines
         // below draw the fold.
@@ -54,19 +75,23 @@
         hoja.lineTo(26.5, 29.5);
         hoja.lineTo(6.5, 29.5);
         hoja.closeSubpath();
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+        p.setPen(QPen(QColor(0x55, 0x55, 0x55), reducido ? 2 : 1));
         p.setBrush(Qt::white);
         p.drawPath(hoja);
         p.drawLine(QPointF(20.5, 2.5), QPointF(20.5, 8.5));
         p.drawLine(QPointF(20.5, 8.5), QPointF(26.5, 8.5));
-        p.setPen(QPen(QColor(0x1F, 0x6F, 0xC5), 1.5));
-        for (int y = 12; y <= 26; y += 4) p.drawLine(QPointF(9.5, y), QPointF(23.5, y));
+        p.setPen(QPen(QColor(0x1F, 0x6F, 0xC5), reducido ? 2 : 1.5));
+        // The reduced sheet has three lines of text instead of four; at side 16 each one fills
+        // exactly one row of pixels.
+        const int primera = reducido ? 13 : 12;
+        const int paso = reducido ? 6 : 4;
+        for (int y = primera; y <= 26; y += paso) p.drawLine(QPointF(9.5, y), QPointF(23.5, y));
     });
 }
 
 // An amber padlock with its shackle raised: the reconciliation reopened.
 QIcon DibujosBotones::apertura() {
-    return dibujar([](QPainter& p) {
+    return dibujar([](QPainter& p, bool reducido) {
         QPainterPath arco;
         arco.moveTo(22, 15);
         arco.lineTo(22, 9);
@@ -74,35 +99,37 @@
         // the left end (x 9). That end stops at y 8, so the shackle shows lifted.
         arco.arcTo(QRectF(9, 2, 13, 14), 0, 180);
         arco.lineTo(9, 8);
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 3, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(QColor(0x60, 0x60, 0x60), reducido ? 4 : 3, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(arco);
-        p.setPen(QPen(QColor(0x9A, 0x60, 0x00), 1.5));
+        p.setPen(QPen(QColor(0x9A, 0x60, 0x00), reducido ? 2 : 1.5));
         p.setBrush(QColor(0xF0, 0xA8, 0x18));
         p.drawRoundedRect(QRectF(5, 15, 22, 15), 2.5, 2.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x9A, 0x60, 0x00));
-        p.drawEllipse(QRectF(14, 19, 4, 4));
-        p.drawRect(QRectF(15, 22, 2, 5));
+        p.drawEllipse(reducido ? QRectF(13, 18, 6, 6) : QRectF(14, 19, 4, 4));
+        p.drawRect(reducido ? QRectF(14, 22, 4, 5) : QRectF(15, 22, 2, 5));
     });
 }
 
 // A clock face: what happened and when.
 QIcon DibujosBotones::historial() {
-    return dibujar([](QPainter& p) {
+    return dibujar([](QPainter& p, bool reducido) {
         p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
         p.setBrush(QColor(0xF4, 0xF4, 0xE8));
         p.drawEllipse(QRectF(3, 3, 26, 26));
         p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5));
         // Each tick is drawn straight up, 9 to 11 pixels from the centre, after turning the
         // painter 30 degrees per hour; save and restore undo the turn.
-        for (int hora = 0; hora < 12; ++hora) {
+        // The reduced face has no ticks: they would blur into the rim and the thicker hands.
+        const int marcas = reducido ? 0 : 12;
+        for (int hora = 0; hora < marcas; ++hora) {
             p.save();
             p.translate(16, 16);
             p.rotate(hora * 30.0);
             p.drawLine(QPointF(0, -11), QPointF(0, -9));
             p.restore();
         }
-        p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0xB0, 0x20, 0x20), reducido ? 4 : 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 16), QPointF(16, 8));
         p.drawLine(QPointF(16, 16), QPointF(22, 19));
     });
@@ -110,19 +137,21 @@
 
 // An open door with a red arrow leaving through it.
 QIcon DibujosBotones::salir() {
-    return dibujar([](QPainter& p) {
-        p.setPen(QPen(QColor(0x5A, 0x3A, 0x1A), 1.5));
+    return dibujar([](QPainter& p, bool reducido) {
+        p.setPen(QPen(QColor(0x5A, 0x3A, 0x1A), reducido ? 2 : 1.5));
         p.setBrush(QColor(0xC8, 0x96, 0x5A));
         p.drawRect(QRectF(4, 3, 16, 26));
         p.setBrush(QColor(0x8B, 0x5A, 0x2B));
         // The door leaf lies over the frame's left side, its free edge reaching below the frame.
         p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(12, 6), QPointF(12, 31), QPointF(4, 29)}));
         const QColor rojo(0xC6, 0x28, 0x28);
-        p.setPen(QPen(rojo, 3.5, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(rojo, reducido ? 4 : 3.5, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(15, 16), QPointF(25, 16));
         p.setPen(Qt::NoPen);
         p.setBrush(rojo);
-        p.drawPolygon(QPolygonF({QPointF(24, 10), QPointF(31, 16), QPointF(24, 22)}));
+        // ala is half the height of the head.
+        const qreal ala = reducido ? 8 : 6;
+        p.drawPolygon(QPolygonF({QPointF(24, 16 - ala), QPointF(31, 16), QPointF(24, 16 + ala)}));
     });
 }
 
